In the velocity, timing and sync-timing editors, moving a voice slider changes that one voice. Making a whole chord louder, or delaying it a little more, means moving up to five sliders by hand and guessing the same distance each time, which easily spoils the balance between the voices.

Holding Shift while a voice slider moves should move the chord's sounding voices together by the same amount. The differences between them must survive, so the group stops when one of its voices reaches either end of the scale. Masked voices keep their values, and moving a slider without Shift works as it does today.

At present `sliderValueChanged` ignores which slider moved and calls `storeSliders (false)`. The header describes the scheme: a slider press takes an undo snapshot, and the drag then stores with notification alone. The sliders are independent of each other, so a move of one voice never reaches the rest. A player who has set a balance between five voices and wants the whole chord softer has to repeat the same distance on each row.

The natural place for a group move is `sliderValueChanged`, just before the store. If the other sliders are already in their new positions when `storeSliders (false)` runs, the group should be written the same way a single voice is now. I expect `storeSliders` to collect all five rows in one pass, because it takes no slider as an argument. The undo behaviour also needs no work, because the snapshot belongs to the start of the drag and this code runs after it.

The simplest group gesture would give every voice the value of the moved one, but that destroys exactly what the user wants to keep. I prefer a common offset. An offset needs to know where the moved slider came from, and the slider itself already reports its new value. The model still holds the old values at that moment, because the store has not happened yet. Converting them with `sliderValueFor` gives the starting positions of all rows, so I need no new member to remember the start of the drag.

The offset has to be limited for the group as a whole. If each slider were clamped separately, a long drag towards the top would press the voices together at 127, and dragging back would not restore the gaps. For a position p on a scale that ends at `end`, the allowed offsets run from -p to `end` - p. That interval always contains 0 for a position on the scale, so limiting the offset to each interval in turn leaves an offset that every moving voice can take.

Take velocities 60, 70, 80, 90 and 100 for voices 0 to 4, all sounding. Dragging voice 0 to 80 today gives 80, 70, 80, 90 and 100. With Shift held it should give 80, 90, 100, 110 and 120. If the pointer goes on to 100 from the original position, the wanted offset is 40, but voice 4 can rise by only 27, so the result is 87, 97, 107, 117 and 127. The dragged slider is put back to 87 as well, otherwise it alone would run ahead of the group.

That last point also makes repeated drag events safe. With the model at 87 and the pointer still asking for 100, the new offset of 13 is limited to 0 and nothing moves. When the pointer returns to 80, the offset is -7 and all five voices go down together with their gaps intact. All the slider updates use `juce::dontSendNotification`, so they do not call the listener again.

The synced editor runs its scale backwards and ends at 12 instead of 127. I do the arithmetic on slider positions, so the direction matches what the user sees. Values 12, 12, 9, 9 and 6 rest at positions 0, 0, 3, 3 and 6. Dragging the last one to position 10 moves the group by 4, to positions 4, 4, 7, 7 and 10, which are the values 8, 8, 5, 5 and 2. A consequence is that a sounding voice with no delay, at position 0, stops the group from moving further left. That follows from keeping the differences. The end of the scale is currently written as 12.0 or 127.0 in the constructor. The limit now needs the same number, so both should take it from one place.

Voices that the chord does not sound are covered by a visible mask, and the mask takes their clicks. It would be wrong to change them through another row, or to let a hidden value at 127 block the audible ones. I therefore move only rows whose mask is hidden, plus the row that was moved. With a three-note chord, voices 3 and 4 keep their values.

Shift suits this because `juce::Slider` by default gives Ctrl, Alt and Command a meaning of their own, such as switching to velocity-sensitive dragging. I read the modifier at each value change, so pressing or releasing Shift in the middle of a drag takes effect from the next change onwards. The rows run opposite to the voices here too, so the comment in `onValuesChanged` that counts the places sharing this reversal has to include the new one.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, move one row with a synchronous notification and compare the adapter's values. It should pin down the plain offset, the stop at both ends with the gaps kept, masked voices staying put, and the reversed synced scale. It should also check that without Shift a single value changes, and it must restore the modifiers afterwards so that other tests are not affected.

@@ -4,6 +4,8 @@
  * selects the model values and dice operations, so the same code serves velocities, timings and
  * synced timings. Model changes arrive through the bindings and move the controls without
  * notifying, while user input goes the other way through storeSliders and storeRangeSilently.
+ * Holding shift while a voice slider moves carries the other sounding voices along by the same
+ * amount, so that the differences between them are kept.
  * Synced families run their scale backwards, so each crossing between model and slider has to pass
  * through the conversion helpers.
  */
@@ -30,6 +32,27 @@
 constexpr int syncNone = 12;
 constexpr int scaleEnd = KWChordEditorRangeSlider::scaleEnd;
 constexpr int minimumGap = KWChordEditorRangeSlider::minimumGap;
+
+// The highest position of a voice slider; the lowest is 0 in every family.
+constexpr int voiceSliderEnd (bool synced) noexcept
+{
+    return synced ? syncNone : 127;
+}
+
+// Shifts the chosen positions by one common offset, shortened until all of them stay within 0 to
+// end. The positions must lie on that scale already.
+template <size_t N>
+void moveTogether (std::array<int, N>& positions, const std::array<bool, N>& moving, int offset, int end) noexcept
+{
+    // Each interval contains 0, so limiting to one after the other leaves an offset that suits all.
+    for (size_t i = 0; i < N; ++i)
+        if (moving[i])
+            offset = juce::jlimit (-positions[i], end - positions[i], offset);
+
+    for (size_t i = 0; i < N; ++i)
+        if (moving[i])
+            positions[i] += offset;
+}
 
 bool isValidPair (int minValue, int maxValue) noexcept
 {
@@ -193,7 +216,7 @@
     for (auto& slider : voiceSliders)
     {
         slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider->setRange (0.0, family.synced ? 12.0 : 127.0, 1.0);
+        slider->setRange (0.0, (double) voiceSliderEnd (family.synced), 1.0);
         slider->setLookAndFeel (&volumeLookAndFeel);
         slider->addListener (this);
         addAndMakeVisible (*slider);
@@ -273,7 +296,8 @@
 void KWVoiceGroupEditor::onValuesChanged (const VoiceValues& v)
 {
     // Rows run from top to bottom but voices from bottom to top: with five voices, voice 0 sits in
-    // row 4. storeSliders and updateNoteMasks use the same reversal, and all three must agree.
+    // row 4. storeSliders, updateNoteMasks and sliderValueChanged use the same reversal, and all
+    // four must agree.
     // Setting without notification keeps this from re-entering sliderValueChanged.
     for (int k = 0; k < numVoices; ++k)
         voiceSliders[(size_t) (numVoices - 1 - k)]->setValue (sliderValueFor (v[(size_t) k]), juce::dontSendNotification);
@@ -390,8 +414,36 @@
     storeSliders (true);
 }
 
-void KWVoiceGroupEditor::sliderValueChanged (juce::Slider*)
-{
+void KWVoiceGroupEditor::sliderValueChanged (juce::Slider* slider)
+{
+    int movedRow = 0;
+
+    while (movedRow < numVoices && voiceSliders[(size_t) movedRow].get() != slider)
+        ++movedRow;
+
+    if (movedRow < numVoices && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto end = voiceSliderEnd (family.synced);
+        // Nothing is stored yet, so the model still tells where every slider stood before the move.
+        const auto stored = values().getValue();
+        std::array<int, numVoices> positions {};
+        std::array<bool, numVoices> moving {};
+
+        for (int r = 0; r < numVoices; ++r)
+        {
+            positions[(size_t) r] = juce::jlimit (0, end, sliderValueFor (stored[(size_t) (numVoices - 1 - r)]));
+            // A masked voice is silent: it neither moves nor holds the others back.
+            moving[(size_t) r] = r == movedRow || ! voiceMasks[(size_t) r]->isVisible();
+        }
+
+        moveTogether (positions, moving, (int) slider->getValue() - positions[(size_t) movedRow], end);
+
+        // The moved slider is set too, since the group may have stopped short of the pointer.
+        for (int r = 0; r < numVoices; ++r)
+            if (moving[(size_t) r])
+                voiceSliders[(size_t) r]->setValue (positions[(size_t) r], juce::dontSendNotification);
+    }
+
     storeSliders (false);
 }
 
